The application tests send events directly, but nothing here pins what QApplication does with posted events: that they wait, arrive in order, and can be sent by receiver or type, or withdrawn. Nested event loops, open popups, the active window with its focus widget, and the timing, wheel and drag settings have no checks here either. A regression in any of these would pass this suite unnoticed, although programs depend on them. Please cover this running state of the application. Existing checks must stay as strict as they are, and shared settings must be restored afterwards.

The tests here exercise one `qApp` that lives through the whole program, and for events they go through `QApplication::sendEvent()`, which delivers at once. QApplication also keeps state while it runs: a queue of posted events, a stack of loops, the open popups, the active window and a handful of integer settings. The toolkit's header describes the behaviour of each of these, so I can write expectations from those contracts without guessing.

The first obstacle is the `Recorder` helper. Its filter appends the object's name when the type equals `QEvent::User`, so it ignores any other custom event. That is enough to show that a filter was asked, but not enough to tell which of several queued events arrived. A queue test needs to distinguish them, because order and selection by type are exactly what can go wrong.

Take three posted events: `User` to an object called "one", `User + 1` to "two", and `User + 2` to "one". After delivery the present filter holds "one ", because the comparison rejects the second and third types. With the filter accepting types from `User` upwards and writing the offset behind the name, the same sequence gives "one two+1 one+2 ". A plain `User` event still gives the bare name, so the existing expectation of "object " keeps its meaning.

I prefer extending `Recorder` to writing a second filter class beside it. The two would differ in one line of formatting, and the existing test loses nothing, since the event it uses is of type `User` itself. I also give `Recorder` a `take()` that returns what was seen and clears it, with the same meaning as `take()` of `SignalRecorder`. Each step of a test can then state just its own events instead of an ever longer string.

For the queue I want four facts pinned. Posted events are not delivered by `postEvent()` itself, and a later `sendEvent()` overtakes them. `sendPostedEvents()` delivers them in the order of posting, and a second call finds nothing. A receiver or a type limits what is sent, with null and 0 standing for any. `removePostedEvents()` withdraws the events of one receiver and leaves those of another in place.

The selective case needs a careful sequence. With `User` and `User + 1` queued for "one" and `User` queued for "two", asking for "one" and `User` must give "one ". Asking for any receiver and `User` must then give "two ", and asking for "one" with type 0 must give "one+1 ". If a limited call discarded what it did not match, or ignored one of its arguments, at least one of these three strings would differ.

Posted events also have to arrive without an explicit call, when control returns to the event loop. I check this with `processEvents()`, which handles what is pending and then returns. I do not use a short timer to end a waiting loop for this check, because on a slow machine the timer and the posted event could become due together, and the result would depend on which one the loop handles first.

The application-wide filter deserves one more check in its own test. It sees a sent event today, and a posted event should pass through it too, since the header says that every event passes through `notify()`. I add this while the filter still lets events through, so `filter.seen` goes from "object " to "object object ". The part that follows, where the filter starts to swallow events, checks `own.seen` and is not affected.

For nested loops, calling `enter_loop()` and leaving it from a timer would show that one loop works, but not that `exit_loop()` ends just the innermost one. My `Looper` therefore enters each further loop from a timer event of the loop around it. When the inner loop has returned, it starts another timer instead of leaving at once. That timer can only fire in the same run if the outer loop is still going.

With three loops and a starting level of 0, the levels at the timer events are 1, 2, 3, 2, 1, and `enter_loop()` returns 2, 1 and 0. If `exit_loop()` ended all loops together, the last two levels would be missing. I read the starting level first and express the expectations relative to it, so the test does not assume how the test program itself is run. The about box gets a similar check: the level after `aboutQt()` must equal the level before it.

Popups and the active window both depend on what is on the screen. For popups I show two, expect the latest one, and then hide them in reverse order until the answer is null again. Two popups matter here, because with one, an implementation that forgets the outer popup would still pass. Creating a popup without showing it must not count as opening it, so I check that as well.

For the active window I need to wait until the X server has really moved the keyboard. `Reader` already does this for the about box with `setActiveWindow()` and a `waitFor()` on `isActiveWindow()`, so I move that pair into a small function that both use. In the new test, a child of the first window takes the focus, then a child of the second window does, and then the first window is activated again. Its child must have the focus once more without another `setFocus()`, because the focus belongs to the window and returns with it.

The five integer settings have matching getters and setters, so a table of function pointers covers them with one body. Setting and reading them one after the other would miss two settings that share a variable. I therefore give them the values 21 to 25 first, and read them all afterwards. The name of the setting goes into the failure message, since the line number alone would not identify it. The old values are put back at the end, because `qApp` is shared by all tests, and the `EXPECT_` macros let the test run on to that point even if a check fails.

I leave `exec()` and `exit()` out of this work. They act on all loops of the shared application, and whether ending them has an effect on tests that run later in the same process would still have to be checked. What I add depends on the documented contracts of the toolkit and on helpers that the suite already uses, and every existing check keeps its expected value.

@@ -14,21 +14,41 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Appends the object's name for each User event it sees. It returns takes, so setting takes
-// swallows every event it filters.
+// Gives the window the keyboard, and waits until it has it.
+bool activate(QWidget* window)
+{
+    window->setActiveWindow();
+    return waitFor([window] { return window->isActiveWindow(); });
+}
+
+// Appends the object's name for each event it sees from User on: "name " for User itself, "name+2 "
+// for User + 2. It returns takes, so setting takes swallows every event it filters.
 class Recorder : public QObject
 {
 public:
     std::string seen;
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            seen += std::string(object->name()) + ' ';
+        if (event->type() >= QEvent::User) {
+            seen += object->name();
+            if (event->type() > QEvent::User)
+                seen += '+' + std::to_string(event->type() - QEvent::User);
+            seen += ' ';
+        }
         return takes;
+    }
+    // All since the last call.
+    std::string take()
+    {
+        std::string all;
+        all.swap(seen);
+        return all;
     }
     bool takes = false;
 };
@@ -51,9 +71,8 @@
             return;
         // Stops polling, so the reading and the Return key happen only once.
         killTimers();
-        window->setActiveWindow();
         // Activating first makes sure the Return key typed below goes to this box.
-        waitFor([window] { return window->isActiveWindow(); });
+        activate(window);
         // queryList hands back a new list that the caller must delete; the unique_ptr does that.
         // The first QLabel found holds the text.
         const std::unique_ptr<QObjectList> labels(window->queryList("QLabel"));
@@ -63,6 +82,41 @@
     }
 };
 
+// Enters as many event loops inside of each other as it is told, and leaves them from the innermost on.
+class Looper : public QObject
+{
+public:
+    explicit Looper(int loops) : m_deeper(loops - 1) {}
+    // Returns when the loop entered here has ended.
+    void run()
+    {
+        startTimer(1);
+        left.push_back(qApp->enter_loop());
+    }
+    // loopLevel() at each timer event.
+    std::vector<int> levels;
+    // What enter_loop() returned, the innermost loop first.
+    std::vector<int> left;
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        killTimers();
+        levels.push_back(qApp->loopLevel());
+        if (m_deeper == 0) {
+            qApp->exit_loop();
+            return;
+        }
+        --m_deeper;
+        run();
+        // The loop around the one that has just ended still runs, so this timer fires in it.
+        startTimer(1);
+    }
+
+private:
+    int m_deeper;
+};
+
 // Takes ownership of the list, as allWidgets() and topLevelWidgets() return new lists. containsRef
 // compares pointers, not contents.
 bool listed(QWidgetList* list, QWidget* widget)
@@ -81,6 +135,10 @@
     QCustomEvent event(QEvent::User);
     EXPECT_TRUE(QApplication::sendEvent(&object, &event));
     EXPECT_EQ("object ", filter.seen);
+    // Posted events pass through the application's filter, too.
+    QApplication::postEvent(&object, new QCustomEvent(QEvent::User));
+    QApplication::sendPostedEvents(&object, 0);
+    EXPECT_EQ("object object ", filter.seen);
     Recorder own;
     object.installEventFilter(&own);
     // Now the application's filter swallows the event, so the object's own filter never sees it.
@@ -91,6 +149,56 @@
     // With the application filter removed, the object's own filter gets the event.
     QApplication::sendEvent(&object, &event);
     EXPECT_EQ("object ", own.seen);
+}
+
+TEST(Application, PostedEventsWaitUntilTheyAreSent)
+{
+    Recorder recorder;
+    QObject one(nullptr, "one");
+    QObject two(nullptr, "two");
+    one.installEventFilter(&recorder);
+    two.installEventFilter(&recorder);
+    QApplication::postEvent(&one, new QCustomEvent(QEvent::User));
+    QApplication::postEvent(&two, new QCustomEvent(QEvent::User + 1));
+    QApplication::postEvent(&one, new QCustomEvent(QEvent::User + 2));
+    EXPECT_EQ("", recorder.take());
+    // sendEvent() does not queue, so its event overtakes the posted ones.
+    QCustomEvent event(QEvent::User + 3);
+    QApplication::sendEvent(&two, &event);
+    EXPECT_EQ("two+3 ", recorder.take());
+    QApplication::sendPostedEvents();
+    EXPECT_EQ("one two+1 one+2 ", recorder.take());
+    QApplication::sendPostedEvents();
+    EXPECT_EQ("", recorder.take()) << "each is delivered once";
+    // Without an explicit call they come when the event loop has control.
+    QApplication::postEvent(&one, new QCustomEvent(QEvent::User));
+    qApp->processEvents();
+    EXPECT_EQ("one ", recorder.take());
+}
+
+TEST(Application, PostedEventsAreChosenByReceiverAndType)
+{
+    Recorder recorder;
+    QObject one(nullptr, "one");
+    QObject two(nullptr, "two");
+    one.installEventFilter(&recorder);
+    two.installEventFilter(&recorder);
+    QApplication::postEvent(&one, new QCustomEvent(QEvent::User));
+    QApplication::postEvent(&one, new QCustomEvent(QEvent::User + 1));
+    QApplication::postEvent(&two, new QCustomEvent(QEvent::User));
+    // What a call does not choose stays in the queue for the next one.
+    QApplication::sendPostedEvents(&one, QEvent::User);
+    EXPECT_EQ("one ", recorder.take());
+    QApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ("two ", recorder.take());
+    QApplication::sendPostedEvents(&one, 0);
+    EXPECT_EQ("one+1 ", recorder.take());
+    // Removed events are not delivered; those of other receivers are.
+    QApplication::postEvent(&one, new QCustomEvent(QEvent::User));
+    QApplication::postEvent(&two, new QCustomEvent(QEvent::User));
+    QApplication::removePostedEvents(&one);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ("two ", recorder.take());
 }
 
 TEST(Application, ListsAllWidgetsAndWindows)
@@ -118,6 +226,45 @@
     EXPECT_EQ(&window, QApplication::widgetAt(QPoint(350, 250), true));
     // A point outside every window gives null.
     EXPECT_EQ(nullptr, QApplication::widgetAt(900, 700));
+}
+
+TEST(Application, KnowsTheActiveWindowAndItsFocus)
+{
+    QWidget one, two;
+    QWidget inOne(&one);
+    QWidget inTwo(&two);
+    inOne.setFocusPolicy(QWidget::StrongFocus);
+    inTwo.setFocusPolicy(QWidget::StrongFocus);
+    showAndWait(&one);
+    EXPECT_TRUE(activate(&one));
+    inOne.setFocus();
+    EXPECT_EQ(&one, qApp->activeWindow());
+    EXPECT_EQ(&inOne, qApp->focusWidget());
+    showAndWait(&two);
+    EXPECT_TRUE(activate(&two));
+    inTwo.setFocus();
+    EXPECT_EQ(&two, qApp->activeWindow());
+    EXPECT_EQ(&inTwo, qApp->focusWidget());
+    // No setFocus() this time: the window remembers who had the focus in it.
+    EXPECT_TRUE(activate(&one));
+    EXPECT_EQ(&one, qApp->activeWindow());
+    EXPECT_EQ(&inOne, qApp->focusWidget());
+}
+
+TEST(Application, KnowsTheLatestOpenPopup)
+{
+    QWidget first(nullptr, "first", Qt::WType_Popup);
+    QWidget second(nullptr, "second", Qt::WType_Popup);
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget()) << "made, not open";
+    first.show();
+    EXPECT_EQ(&first, QApplication::activePopupWidget());
+    second.show();
+    EXPECT_EQ(&second, QApplication::activePopupWidget());
+    // The first one is still open, so it is the latest again.
+    second.hide();
+    EXPECT_EQ(&first, QApplication::activePopupWidget());
+    first.hide();
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
 }
 
 TEST(Application, SaysWhenTheLastWindowIsClosed)
@@ -171,6 +318,36 @@
     EXPECT_EQ(static_cast<int>(Qt::WaitCursor), QApplication::overrideCursor()->shape());
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+TEST(Application, KeepsEachSettingOnItsOwn)
+{
+    struct Setting {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+    };
+    const Setting settings[] = {
+        {"cursorFlashTime", QApplication::cursorFlashTime, QApplication::setCursorFlashTime},
+        {"doubleClickInterval", QApplication::doubleClickInterval, QApplication::setDoubleClickInterval},
+        {"wheelScrollLines", QApplication::wheelScrollLines, QApplication::setWheelScrollLines},
+        {"startDragTime", QApplication::startDragTime, QApplication::setStartDragTime},
+        {"startDragDistance", QApplication::startDragDistance, QApplication::setStartDragDistance},
+    };
+    // All are set, each to another value, before the first is read. So two that got mixed up show.
+    std::vector<int> before;
+    int value = 21;
+    for (const Setting& setting : settings) {
+        before.push_back(setting.get());
+        setting.set(value++);
+    }
+    value = 21;
+    for (const Setting& setting : settings)
+        EXPECT_EQ(value++, setting.get()) << setting.name;
+    // qApp is shared by all tests, so its settings are restored.
+    auto old = before.begin();
+    for (const Setting& setting : settings)
+        setting.set(*old++);
 }
 
 TEST(Application, FontsCanBeSetForAClass)
@@ -284,11 +461,25 @@
 TEST(Application, TellsOfItsToolkit)
 {
     Reader reader;
+    const int outside = qApp->loopLevel();
     qApp->aboutQt();
     // The about box mentions the running toolkit version. The text is printed if the check fails.
     EXPECT_TRUE(reader.read.contains(qVersion())) << reader.read.latin1();
     // Return has closed the modal box by now.
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(outside, qApp->loopLevel());
+}
+
+TEST(Application, LeavesOneLoopAtATime)
+{
+    const int outside = qApp->loopLevel();
+    Looper looper(3);
+    looper.run();
+    // On the way out each outer loop gets a timer event of its own before it is left.
+    EXPECT_EQ((std::vector<int>{outside + 1, outside + 2, outside + 3, outside + 2, outside + 1}),
+              looper.levels);
+    EXPECT_EQ((std::vector<int>{outside + 2, outside + 1, outside}), looper.left);
+    EXPECT_EQ(outside, qApp->loopLevel());
 }
 
 TEST(Application, TellsThatItHasWaited)
